The transcript tests for the fireworks show look closely at the transcript only once the show is over, so a tick that leaves the previous frame behind can go unnoticed. Colours are checked on a frame drawn once, not on one that replaced earlier frames, and no test plays two shows in one transcript. Please make the tests verify each tick of the full show, check glyphs and colours after redraws with text above and below the frame, and confirm that a second show leaves the first show's last frame intact. Keep all existing checks.

The rule under test is that a frame replaces only the lines the show itself wrote. `ChatDisplay` documents it in two halves: `ShowAnimationFrame` draws in place of the show's previous frame, and `EndAnimation` lets the last frame stay in the transcript. The present tests pin parts of both halves. What they miss is the moment of replacement, because the loop calls `ShowAnimationFrame(last)`, counts the frame and moves on without reading the control.

The check after the loop looks stricter than it is. It finds the last frame's text and then expects `text.find(frame, at + 1)` to return `npos`, with the message "only one frame remains". That search can only find a second copy of the same frame. A leftover from an earlier tick normally has different glyphs, so it is not a match, and the first `find` simply skips past it to the real last frame.

A concrete case shows the gap. One frame is 20 rows of 60 cells plus a line break each, so 20 * 61 = 1220 characters. Suppose one tick in the middle of the show writes its frame without removing the previous one, and the two differ. Today `at` lands 1220 characters later than it should, the second search still returns `npos`, and the expectation holds. If each tick compares the transcript's length with its length after the previous tick, the same fault shows up at once as a difference of 1220.

So I want two facts per tick: the new frame's text is found after the earlier text, and the transcript is exactly as long as it was before the tick. Together they say that the new frame arrived and that something of equal size left. I prefer the length to searching for the previous frame's text, because two neighbouring frames may be identical when little is moving, and then a search for the old one would fail on correct behaviour. The length does not depend on what the frames contain.

Two moments need care. The first tick has no predecessor and rightly makes the transcript longer, so the length comparison starts with the second tick. The system line written when `frames` reaches 10 also makes it longer, so the length has to be taken at the end of the loop body, after that line. I do not want to compute the expected length from the earlier text plus 1220, since that would also assert that nothing separates the two, which is a different question. After the show, the final text should have the same length as after the last tick, which pins that `EndAnimation` writes nothing.

The colour test has a similar blind spot. It calls `ShowAnimationFrame(cells)` once and checks the cells from `GetLastPosition() - 20 * 61`, so the frame it inspects was never a replacement and has no text below it. Replacing text in the middle of a rich text buffer is where styles could be lost or shifted. That test is still worth keeping as it is, because it covers the first draw into an otherwise untouched transcript.

To check colours in both situations, the cell loop should take the frame's start position and its cells as arguments. I can turn the existing loop into a member of the fixture class and leave its assertions as they are, including the one that more than 10 cells are checked. The single-frame test then passes the same start position as before. An alternative is to make the existing test draw all thirty frames instead of one, but that would trade the first-draw case for the redraw case.

For two shows, I write a system line, draw 30 frames of a show seeded with 7, write another line below and end the show. Seed 7 after 30 steps is the state the colour test already relies on to have more than 10 visible cells. I locate that frame by its text in the control's value, because a line now follows it and counting back from the last position would be wrong. The index should serve as a control position, as the transcript holds only text here; if it were off, the glyph comparison for each cell would say so.

The second show uses seed 2024 and also stops after 30 frames. Everything that stood before it must still be the start of the text, its last frame must be the end, and the total growth must be at least one frame but less than two. If the second show reused the first show's range, the prefix comparison would fail; if its ticks piled up, 30 frames would add 36600 characters and break the upper limit. I do not ask for a number of visible cells in the second frame, because nothing establishes one for that seed. The first frame's colours are checked again at the end, since the second show must not touch them either.

Only the tests change. The constructor taking a seed makes both shows repeatable, and the new expectations rest on the documented behaviour of `ShowAnimationFrame`, `EndAnimation` and `AppendSystemMessage`. The comment at the top of the file describes what stays in the transcript, so it should also mention an earlier show's last frame.

@@ -1,6 +1,7 @@
 // The fireworks played into a real transcript the way the window's animation
 // tick does: each frame replaces only the show's own lines, so text written
-// before the show and a line appended during it both stay.
+// before the show and a line appended during it both stay, and so does the
+// last frame of an earlier show when another one is played.
 #include <gtest/gtest.h>
 
 #include "app/path_helpers.h"
@@ -21,6 +22,19 @@
 class FireworksInTranscriptTest : public cvtest::ChatDisplayFixture {
 protected:
     std::string Text() const { return WxToUtf8(ctrl->GetValue()); }
+    // Draws the first `frames` frames of a show, each in place of the one
+    // before, and returns the last one drawn.
+    std::vector<std::vector<AnimationCell>> Play(uint32_t seed, int frames) {
+        FireworksAnimation show(seed);
+        show.Restart();
+        std::vector<std::vector<AnimationCell>> cells;
+        for (int i = 0; i < frames && show.Step(); ++i) {
+            cells = show.GetCells();
+            display->ShowAnimationFrame(cells);
+        }
+        return cells;
+    }
+    void ExpectCellsInTheirColours(long start, const std::vector<std::vector<AnimationCell>>& cells);
 };
 
 }  // namespace
@@ -33,11 +47,19 @@
     show.Restart();
     int frames = 0;
     std::vector<std::vector<AnimationCell>> last;
+    size_t length = 0;  // of the transcript after the latest tick
     while (show.Step()) {
         last = show.GetCells();
         display->ShowAnimationFrame(last);
+        // The new frame is there, and the one before it is gone.
+        const std::string shown = Text();
+        EXPECT_NE(shown.find(FrameText(last), before.size()), std::string::npos) << "tick " << frames;
+        if (frames > 0) {
+            EXPECT_EQ(shown.size(), length) << "tick " << frames;
+        }
         ++frames;
         if (frames == 10) display->AppendSystemMessage("a line during the show");
+        length = Text().size();
         if (frames % 10 == 0) cvtest::Settle();
     }
     display->EndAnimation();
@@ -52,6 +74,7 @@
     const size_t at = text.find(frame, before.size());
     ASSERT_NE(at, std::string::npos) << text;
     EXPECT_EQ(text.find(frame, at + 1), std::string::npos) << "only one frame remains";
+    EXPECT_EQ(text.size(), length) << "ending the show writes nothing";
     const size_t line = text.find("a line during the show");
     ASSERT_NE(line, std::string::npos);
     EXPECT_GE(line, at + frame.size());
@@ -72,8 +95,13 @@
     display->EndAnimation();
     ASSERT_TRUE(display->AnimationStart() < 0);
 
-    // Every spark or rocket cell shows its glyph in its colour.
-    const long start = ctrl->GetLastPosition() - 20 * 61;
+    ExpectCellsInTheirColours(ctrl->GetLastPosition() - 20 * 61, cells);
+}
+
+// Every spark or rocket cell of the frame written at `start` shows its glyph
+// in its colour.
+void FireworksInTranscriptTest::ExpectCellsInTheirColours(
+    long start, const std::vector<std::vector<AnimationCell>>& cells) {
     int checked = 0;
     for (int r = 0; r < 20; ++r) {
         for (int c = 0; c < 60; ++c) {
@@ -89,3 +117,25 @@
     }
     EXPECT_GT(checked, 10);
 }
+
+TEST_F(FireworksInTranscriptTest, ASecondShowLeavesTheFirstShowsFrame) {
+    display->AppendSystemMessage("before the shows");
+    const auto first = Play(7, 30);  // rockets have burst into sparks
+    display->AppendSystemMessage("between the shows");
+    display->EndAnimation();
+    const std::string kept = Text();
+    const size_t at = ctrl->GetValue().find(Utf8ToWx(FrameText(first)));
+    ASSERT_NE(at, std::string::npos) << kept;
+    ExpectCellsInTheirColours(static_cast<long>(at), first);
+
+    const auto second = Play(2024, 30);
+    display->EndAnimation();
+    const std::string text = Text();
+    const std::string frame = FrameText(second);
+    // All earlier text untouched, then one frame of the second show.
+    EXPECT_EQ(text.compare(0, kept.size(), kept), 0) << text;
+    ASSERT_GE(text.size(), kept.size() + frame.size());
+    EXPECT_LT(text.size(), kept.size() + 2 * frame.size()) << "only one frame was added";
+    EXPECT_EQ(text.substr(text.size() - frame.size()), frame);
+    ExpectCellsInTheirColours(static_cast<long>(at), first);
+}
